When a run inserts or removes a passage longer than the comparison window, and the window holds no common ground, the two texts are stepped over by equal widths. The shift between them then stays beyond the window's reach, and untouched text behind the passage can be reported as changed. Such a passage should come out as one insertion or removal, with the text behind it recognised as equal, provided a good stretch of that text is unchanged. Time should stay about linear in the length of the texts, and replacements of equal width should be reported as they are today.

When `near` and `indexed` both fail, `run` takes a change of `kWindow` units from each text, or less if a text ends sooner. That is right when a passage was replaced by one of about the same length, because both positions then move toward the place where the texts meet again. It is wrong when the lengths differ by more than the window.

The cause is the shift between the texts. If 600 units were inserted, every later unit of the first text lies 600 units further on in the second. Stepping both sides by 512 leaves that difference at 600, and the window is only 512 wide. So the search fails again after each step, unless four units happen to agree by chance, and text that nobody touched is swept into the change.

Take a first text of 10 shared units followed by a tail of 1000 units, and a second text with 600 new units between the two parts. Suppose that no unit occurs twice. Today the first step takes 512 units from both texts. The next takes the remaining 488 units of the first and 512 of the second, and the rest of the second follows. The result is one change, 1000 units at position 10 becoming 1600 units at position 10, although nothing was removed.

This matters to the callers. The analysis code loops over the changes between two texts, and the main window stores them for its view of changes. One long inserted paragraph can therefore make the remainder of a document look rewritten there.

The simplest remedy is a larger `kWindow`, but that only moves the limit. It also makes each ordinary window search dearer, since `kWindow` sizes the arrays that are filled for it. I prefer to leave the window search alone and to add a second search, `distant`, that runs only after both existing searches have failed. Wherever the window finds common ground, its answer still stands.

Four units are too weak an anchor over a whole text, because short sequences recur everywhere. `distant` therefore asks for `kFarAnchor`, which is 32 units. Indexing every position of the second text would cost a lot of memory, so I index only every 32nd one, as pairs of hash and position in a sorted vector. The first text is tried at every position with a rolling hash, so the two sides need no common alignment. The price is that up to 63 unchanged units may be needed before a whole indexed block is sure to fall inside the common stretch.

Sorting the pairs also settles repeated blocks. A `lower_bound` on the current hash and `j` gives the first block with that hash at or after `j`, with no chain to follow. Equal hashes do not prove equal text, so `agree` compares the units themselves before a place is accepted. A collision can at worst hide a place; it cannot produce a false one.

In the example the blocks start at position 10, so the first one inside the tail lies 608 units on, and it matches the first text 8 units on. Walking back over equal units gives 0 units of the first text and 600 of the second. The result becomes one insertion of 600 units at position 10, and the tail is walked as equal. For the opposite case, where the first text holds the extra 600 units, the answer is 600 and 0, a pure removal.

What `run` does with the place needs some care. If one side is 0, the change is a plain insertion or removal and can be taken whole. Otherwise there may be short common stretches on the way, too short for the 32-unit anchor, which the window search finds today. So when both sides are above 0, I still step by at most `kWindow` on each and let the nearer searches try again from there. The distant place only steers the steps.

This keeps replacements of equal width as they are. With 600 units replaced by 600 others before the same tail, the distant place is 600 and 600, so the step is 512 and 512, exactly as at present, and the window search then finds the remaining 88 and 88. When no distant place exists, `da` and `db` become the remaining lengths, and the same limit turns them into the step used today.

The step must also make progress. `run` searches only where `a_[i]` and `b_[j]` differ, so a verified place cannot be 0 units away in both texts, and walking back cannot reach that point either. The same argument holds for a place that is kept from an earlier search, since its units are compared again before it is reused.

Cost is the main risk, because a distant search can read far ahead while `run` advances by only one window. `ahead` therefore keeps the last place and moves it along its common run if one position has passed it. All scans also share one allowance, `farLeft_`, of four times the length of the first text. A scan that finds nothing sets it to 0, since later positions only have less text left to match. Once the allowance is spent and no kept place holds, the equal steps return. The index is built once, on the first failure, so texts that never need it do not pay for it.

There are limits I accept. A chance agreement of four units inside the window still wins over the distant place, because preferring the latter would alter results that are fine now. A repeated run of 32 equal units, such as a ruled line, can also attract the steps, but the changes still rebuild the second text, because positions are skipped only as part of a change.

Tests should pin down the 600-unit insertion and the removal, each as exactly one change with the other side empty, using text without repeats so that no short match interferes. The equal replacement of 600 units should stay one change of 600 and 600. A pair of long, unrelated texts should still give a single change, and a case with several long insertions should be checked by rebuilding the second text from the first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <array>
+#include <utility>
 
 namespace folvane::editor {
 
@@ -13,6 +14,19 @@
 // again, and how far either text is searched for that place.
 constexpr std::size_t kAnchor = 4;
 constexpr std::size_t kWindow = 512;
+// Where the window holds no common ground, units that must agree for a
+// place anywhere farther on, and how many times the length of the first
+// text all searches for such places may read together.
+constexpr std::size_t kFarAnchor = 32;
+constexpr std::size_t kFarPasses = 4;
+// The base of the rolling hash over kFarAnchor units, and its power that
+// the unit leaving the hash carries.
+constexpr std::uint64_t kFarBase = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kFarTop = [] {
+    std::uint64_t p = 1;
+    for (std::size_t n = 0; n < kFarAnchor; ++n) p *= kFarBase;
+    return p;
+}();
 // Changes up to this size (in both texts together) are tried directly,
 // before an index of the window is built.
 constexpr std::size_t kNearby = 12;
@@ -21,7 +35,7 @@
 
 class Differ {
 public:
-    Differ(std::u16string_view a, std::u16string_view b) : a_(a), b_(b) {}
+    Differ(std::u16string_view a, std::u16string_view b) : a_(a), b_(b), farLeft_(kFarPasses * a.size()) {}
 
     std::vector<TextChange> run() {
         std::size_t i = 0, j = 0;
@@ -33,9 +47,19 @@
             }
             std::size_t da = 0, db = 0;
             if (!near(i, j, da, db) && !indexed(i, j, da, db)) {
-                // No common ground in the window: a change as wide as it.
-                da = std::min(kWindow, a_.size() - i);
-                db = std::min(kWindow, b_.size() - j);
+                // No common ground in the window: on towards the place
+                // where the texts meet farther on, or else to their ends.
+                if (!distant(i, j, da, db)) {
+                    da = a_.size() - i;
+                    db = b_.size() - j;
+                }
+                // A passage only put in or taken out is one change, however
+                // long. Any other goes on by at most a window, so that short
+                // common stretches on the way are still found.
+                if (da > 0 && db > 0) {
+                    da = std::min(kWindow, da);
+                    db = std::min(kWindow, db);
+                }
             }
             refine(i, da, j, db);
             i += da;
@@ -65,6 +89,13 @@
                 }
             }
         return false;
+    }
+
+    // The hash of kFarAnchor units that distant() rolls along the first text.
+    static std::uint64_t farKey(std::u16string_view s) {
+        std::uint64_t k = 0;
+        for (char16_t c : s) k = k * kFarBase + c;
+        return k;
     }
 
     static std::uint64_t key(std::u16string_view s) {
@@ -102,6 +133,63 @@
             }
         }
         return best != std::numeric_limits<std::size_t>::max();
+    }
+
+    // Whether the kFarAnchor units from a_[i] and b_[j] are there and equal.
+    bool agree(std::size_t i, std::size_t j) const {
+        if (i + kFarAnchor > a_.size() || j + kFarAnchor > b_.size()) return false;
+        return a_.substr(i, kFarAnchor) == b_.substr(j, kFarAnchor);
+    }
+
+    // Whether the place found last still serves from a_[i], b_[j]. Where
+    // one text has gone past it, it moves along its common run.
+    bool ahead(std::size_t i, std::size_t j) {
+        if (!met_) return false;
+        const std::size_t t = std::max(i - std::min(i, meetA_), j - std::min(j, meetB_));
+        meetA_ += t;
+        meetB_ += t;
+        met_ = agree(meetA_, meetB_);
+        return met_;
+    }
+
+    // A near place in all that is left of both texts whose next kFarAnchor
+    // units agree, for passages longer than the window. Every kFarAnchor-th
+    // place of the second text is indexed, once; the first text is scanned
+    // unit by unit, within what farLeft_ allows, so the cost stays linear.
+    bool distant(std::size_t i, std::size_t j, std::size_t& da, std::size_t& db) {
+        if (!ahead(i, j)) {
+            if (farLeft_ == 0) return false;
+            if (blocks_.empty()) {
+                for (std::size_t y = j; y + kFarAnchor <= b_.size(); y += kFarAnchor)
+                    blocks_.emplace_back(farKey(b_.substr(y, kFarAnchor)), y);
+                std::sort(blocks_.begin(), blocks_.end());
+            }
+            std::size_t best = std::numeric_limits<std::size_t>::max();
+            std::uint64_t k = farKey(a_.substr(i, kFarAnchor));
+            for (std::size_t x = 0; i + x + kFarAnchor <= a_.size() && x < best && farLeft_ > 0; ++x, --farLeft_) {
+                if (x > 0) k = k * kFarBase + a_[i + x + kFarAnchor - 1] - a_[i + x - 1] * kFarTop;
+                // The first block with this hash that is not yet passed.
+                const auto p = std::lower_bound(blocks_.begin(), blocks_.end(), std::pair{k, j});
+                if (p == blocks_.end() || p->first != k) continue;
+                const std::size_t sum = x + (p->second - j);
+                if (sum < best && agree(i + x, p->second)) {
+                    best = sum;
+                    meetA_ = i + x;
+                    meetB_ = p->second;
+                }
+            }
+            met_ = best != std::numeric_limits<std::size_t>::max();
+            if (!met_) {
+                // Nothing in all that is left, so nothing later either.
+                farLeft_ = 0;
+                return false;
+            }
+            // Back to where the common run begins, between indexed places.
+            while (meetA_ > i && meetB_ > j && a_[meetA_ - 1] == b_[meetB_ - 1]) --meetA_, --meetB_;
+        }
+        da = meetA_ - i;
+        db = meetB_ - j;
+        return true;
     }
 
     static std::size_t bucket(std::uint64_t k) { return static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ull) >> 53); }
@@ -154,6 +242,12 @@
     std::array<std::int32_t, kWindow + kAnchor> next_{};
     std::array<std::uint64_t, kWindow + kAnchor> keys_{};
     std::vector<std::uint16_t> lcs_;
+    // For distant(): hash and place of the second text's blocks, sorted; the
+    // place found last, if any; and the units that may still be scanned.
+    std::vector<std::pair<std::uint64_t, std::size_t>> blocks_;
+    std::size_t meetA_ = 0, meetB_ = 0;
+    bool met_ = false;
+    std::size_t farLeft_;
 };
 
 }  // namespace
